`RecorderOnFrameEvent` mixes two jobs: it keeps the bookkeeping for a run of stray bytes and it writes a record for every other event. The split rule sits in the middle of both, and the call to the sink, with its context argument, is spelled out separately in each function that writes a record. That makes the stray run rules hard to check and easy to break when the record arguments change. Please simplify the recorder so that each of these rules is stated once. The records must stay exactly as they are: same order, times, kinds, flags, types and bytes.

`RecorderOnFrameEvent` does too much in one body. It computes the split flag, decides whether a stray byte extends the held run, starts a new run when it does not, and finally writes a record for any other event. Someone who only wants to know what happens to a `FRAME_STORED` event has to read past four statements about `strayLength`, `strayEnd` and `strayFlags`. Nothing here is wrong in its results, so this is purely about making the rules easy to find and to check.

The second awkwardness is the sink call. The stray flush, the event callback and `RecorderFinish` each write `sink(sinkContext, ...)` in full, and each must pair the function pointer with its context. If the way a record is handed over ever changes, three places have to follow. I want one small function, `Emit`, that takes the recorder, the time and the record's fields, and supplies the context itself. The time has to remain a parameter, because the flush and the event record use `feedTimeUs`, while the pending record in `RecorderFinish` uses the `timeUs` its caller passes.

The run bookkeeping moves into `HoldStray`, next to `FlushStray`, so the code that fills the held run sits beside the code that empties it. The split comparison becomes `FlagsOfEvent`, because two paths need it: the first byte of a stray run and every event that is not stray. Computing it inside `HoldStray` only when a run starts also makes it plain that later bytes of a run do not influence its flags.

One condition gets shorter on the way. The present test flushes when `strayLength` is nonzero and either the offset does not match `strayEnd` or the buffer is full. The nonzero check repeats what `FlushStray` does on its first line, where it returns if there is no run. I can drop it from the caller. With an empty run the offset comparison may now be true and call `FlushStray`, which returns without touching the sink. `strayEnd` is then read while no run is held, but `RecorderInit` sets it to 0, so the read is well defined.

A concrete case shows the equivalence. Say a run of 3 bytes is held and `strayEnd` is 103. A stray byte at offset 103 matches, so under both the present and the new condition nothing is flushed and the run grows to 4 with `strayEnd` at 104. A stray byte at offset 110 instead makes both conditions true: the 3 held bytes go out as one `RECORD_STRAY` record, and a new run of length 1 begins with `strayEnd` at 111. On a fresh recorder, a first stray byte at offset 5 skips the flush today. With the new condition it calls `FlushStray`, which does nothing, and the run starts at length 1 either way.

The split flag is just as easy to compare. With `feedOffset` at 100, an event at offset 95 is below it and gets `RECORD_FLAG_SPLIT`, while an event at offset 100 gets 0, since the comparison is strictly less than. `FlagsOfEvent` keeps that exact comparison. For an event that is not stray, the flags are now worked out after the flush instead of before it, which makes no difference because the flush changes only `strayLength`, not the offset being compared.

I considered folding the flush into `Emit`, since both the event path and `RecorderFinish` flush before they write. That does not fit well: `RecorderFinish` has to flush even when `frameCount` is 0 and there is no pending record, and `FlushStray` itself writes through the same function. Keeping `Emit` free of ordering rules leaves the flush explicit where the order matters. I also leave `RecordKindOfEvent` as a switch, because it is already a clear one-to-one mapping.

Two smaller things belong to the same cleanup. `RecorderInit` sets `feedTimeUs` and `feedOffset` to 0 by hand, although `RecorderBeginFeed` is the function that sets that pair, so it can call that with zeros. The comment in `RecorderFeed` says `RecorderOnFrameEvent` makes the split comparison, and it should name `FlagsOfEvent` once the comparison lives there. The public functions keep their signatures, so the capture code and the tools that call them need no change.

Existing tests should pass unchanged, and they are the right guard here. If I wanted to pin the behaviour more tightly, I would check a stray run interrupted by another event, a run that fills `stray` completely and continues with one more byte, and a run whose first byte lies before the current read. Each should give the same sequence of sink calls as today, including the time stamp on each record.

@@ -9,12 +9,34 @@
 
 namespace {
 
+// Hands one record to the caller's sink; every record of this file goes out through here. The time
+// is a parameter because the pending record is stamped with the end of the stream, not with a read.
+void Emit(const Recorder& r, uint64_t timeUs, uint8_t kind, uint8_t flags, uint8_t type, const uint8_t* bytes,
+          size_t length) {
+    r.sink(r.sinkContext, timeUs, kind, flags, type, bytes, length);
+}
+
 // Emits the held stray run as one record stamped with the current read's time. The run keeps the
-// flags of its first byte.
+// flags of its first byte. Does nothing when no run is held.
 void FlushStray(Recorder& r) {
     if (!r.strayLength) return;
-    r.sink(r.sinkContext, r.feedTimeUs, RECORD_STRAY, r.strayFlags, 0, r.stray, r.strayLength);
+    Emit(r, r.feedTimeUs, RECORD_STRAY, r.strayFlags, 0, r.stray, r.strayLength);
     r.strayLength = 0;
+}
+
+// An event whose offset lies before this read's first byte began in an earlier read, so its
+// record is marked split.
+uint8_t FlagsOfEvent(const Recorder& r, const FrameEvent& event) {
+    return event.offset < r.feedOffset ? RECORD_FLAG_SPLIT : 0;
+}
+
+// Takes the byte of one stray event into the held run. There is one event per stray byte: the run
+// is extended while they follow each other and fit, otherwise it goes out and a new one starts.
+void HoldStray(Recorder& r, const FrameEvent& event) {
+    if (r.strayEnd != event.offset || r.strayLength == sizeof r.stray) FlushStray(r);
+    if (!r.strayLength) r.strayFlags = FlagsOfEvent(r, event);
+    r.stray[r.strayLength++] = event.bytes[0];
+    r.strayEnd = event.offset + 1;
 }
 
 }  // namespace
@@ -38,8 +60,7 @@
 void RecorderInit(Recorder& recorder, RecordSinkFn sink, void* sinkContext) {
     recorder.sink = sink;
     recorder.sinkContext = sinkContext;
-    recorder.feedTimeUs = 0;
-    recorder.feedOffset = 0;
+    RecorderBeginFeed(recorder, 0, 0);
     recorder.strayLength = 0;
     recorder.strayEnd = 0;
     recorder.strayFlags = 0;
@@ -52,21 +73,14 @@
 
 void RecorderOnFrameEvent(void* context, const FrameEvent& event) {
     Recorder& r = *static_cast<Recorder*>(context);
-    // An event whose offset lies before this read's first byte began in an earlier read, so its
-    // record is marked split.
-    const uint8_t flags = event.offset < r.feedOffset ? RECORD_FLAG_SPLIT : 0;
     if (event.kind == FRAME_STRAY_BYTE) {
-        // One event per stray byte: extend the held run while they follow each other.
-        if (r.strayLength && (r.strayEnd != event.offset || r.strayLength == sizeof r.stray)) FlushStray(r);
-        if (!r.strayLength) r.strayFlags = flags;
-        r.stray[r.strayLength++] = event.bytes[0];
-        r.strayEnd = event.offset + 1;
+        HoldStray(r, event);
         return;
     }
     // Any held run goes out first, keeping the records in stream order.
     FlushStray(r);
-    r.sink(r.sinkContext, r.feedTimeUs, RecordKindOfEvent(event.kind), flags, event.type, event.bytes,
-           static_cast<size_t>(event.consumed));
+    Emit(r, r.feedTimeUs, RecordKindOfEvent(event.kind), FlagsOfEvent(r, event), event.type, event.bytes,
+         static_cast<size_t>(event.consumed));
 }
 
 void RecorderEndFeed(Recorder& recorder) { FlushStray(recorder); }
@@ -74,13 +88,13 @@
 void RecorderFinish(Recorder& recorder, const FrameParser& parser, uint64_t timeUs) {
     FlushStray(recorder);
     if (parser.frameCount > 0)
-        recorder.sink(recorder.sinkContext, timeUs, RECORD_PENDING, 0, parser.frameBuffer[0], parser.frameBuffer,
-                      static_cast<size_t>(parser.frameCount));
+        Emit(recorder, timeUs, RECORD_PENDING, 0, parser.frameBuffer[0], parser.frameBuffer,
+             static_cast<size_t>(parser.frameCount));
 }
 
 void RecorderFeed(Recorder& recorder, FrameParser& parser, uint64_t timeUs, const uint8_t* bytes, size_t count) {
     // bytesFed before the feed is the input offset of this read's first byte, which
-    // RecorderOnFrameEvent compares against to mark split records.
+    // FlagsOfEvent compares against to mark split records.
     RecorderBeginFeed(recorder, timeUs, parser.bytesFed);
     FrameParserFeed(parser, bytes, count);
     RecorderEndFeed(recorder);
